The random operand checks of `Extended` lean on the wrong hard cases. Division is compared only on pairs drawn for addition and multiplication. The conversion to `double`, `rint`, `llrint` and `sqrt` are compared only on values drawn for the conversion to `float`. Each of these should also meet operands drawn for it, so that a wrong tie or edge result shows up, without losing today's sample counts.

The generator `TOperands` takes the operation as an argument because one of its nine sample classes builds ties specific to that operation. For `TOp::Div` that class gives small-integer ratios, exact quotients and ties in the gradual underflow. For `TOp::ToDouble` it calls `NarrowTie` with 53 bits, and for `TOp::ToFloat` with 24. The operator loop asks only for `TOp::Mul` and `TOp::Add`, yet it also checks `a / b`. The conversion loop asks only for `TOp::ToFloat`, yet it also checks the cast to `double`, `rint`, `llrint` and `sqrt`. Those operations therefore see only general values and another operation's ties.

A concrete value shows the difference. 1 + 2^-53 has the significand 0x8000000000000400, which lies exactly halfway between two doubles, and ties to even must give 1.0. A conversion that rounded halves up would give 1 + 2^-52. The matching float tie, 1 + 2^-24, is exact as a `double`, so it cannot reveal that mistake. With the present loop, a halfway case for `double` comes only from the general classes, such as the range edges. When samples are also drawn for `TOp::ToDouble`, the tie class aims at such values directly.

The obvious extension, `n % 3` over three operations, would be wrong. The generator steps through its nine classes with a counter, and the tie class is number 4, so it comes up at n = 4, 13, 22 and so on. All of these leave 1 when divided by 3, so a single operation would receive all the ties. The present `n % 2` escapes this only because 2 and 9 have no common factor. I draw a whole run for one operation before the next instead, picking it with `n / kEach`. This holds whatever the number of classes is, and it avoids copying the 9 into the test.

With `kEach` at 50000, the operator loop keeps 50000 samples each for Add and Mul and gains 50000 for Div. At n = 100003 it draws for `TOp::Div` in the tie class, where the present loop has already ended. I do not list Sub, because the generator treats it like Add. In the conversion loop `kEach` is 100000 and `TOp::ToFloat` comes first, so with the same seed its first 100000 samples are exactly today's. `TOp::RoundToIntegral` serves both `rint` and `llrint`, since the generator gives `TOp::RoundToInt64` the same ties. Samples drawn for `TOp::Sqrt` may still be negative, but the check already takes `fabs` first.

The assertions stay as they are, and each one, apart from the integer casts guarded by range, runs on every sample, including those drawn for another operation. The Add and Mul operands do change, because the order of drawing changes. The software type is meant to match the x87 on any operands, so they should pass, though the test still has to be run. The extra samples make both tests take longer, which I accept for the coverage.

@@ -2,7 +2,9 @@
 // operators, comparisons, conversions and limits give the x87's bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "against_x87.h"
@@ -28,11 +30,16 @@
 }
 
 TEST(ExtendedValue, OperatorsGiveTheX87sBits) {
-  // The fixed seed makes every run draw the same operands; the sample kind alternates between Mul
-  // and Add, but every operator is checked on each pair.
+  // The operations whose own ties and edges are drawn (Sub's are Add's). Each gets its samples in
+  // one run: the generator goes through its classes in turn, and changing the operation at every
+  // sample could keep in step with them, leaving an operation without its ties.
+  constexpr std::array kDrawnFor = {TOp::Add, TOp::Mul, TOp::Div};
+  constexpr std::size_t kEach = 50000;
+  // The fixed seed makes every run draw the same operands; every operator is checked on each pair,
+  // whichever operation it was drawn for.
   TOperands gen(0xE87u);
-  for (int n = 0; n < 100000; ++n) {
-    const TSample s = gen.Next(n % 2 ? TOp::Mul : TOp::Add);
+  for (std::size_t n = 0; n < kEach * kDrawnFor.size(); ++n) {
+    const TSample s = gen.Next(kDrawnFor[n / kEach]);
     const Extended a = Soft(s.a), b = Soft(s.b);
     // Volatile operands keep the compiler from folding the native arithmetic, so x + y and the
     // rest run on the x87.
@@ -80,9 +87,19 @@
   for (const long long i : integers) EXPECT_EQ(HexOf(Extended(i)), HexOf(static_cast<long double>(i)));
   // 2^64 - 1 fills all 64 significand bits, so the unsigned conversion must be exact.
   EXPECT_EQ(HexOf(Extended(18446744073709551615ull)), HexOf(18446744073709551615.0L));
+  // A float's tie is exact in a double and seldom a half of an integer, so each conversion needs
+  // samples drawn for it; RoundToIntegral's ties serve both rint and llrint. One run for each, as
+  // for the operators.
+  constexpr std::array kDrawnFor = {
+      TOp::ToFloat,
+      TOp::ToDouble,
+      TOp::RoundToIntegral,
+      TOp::Sqrt,
+  };
+  constexpr std::size_t kEach = 100000;
   TOperands gen(0xC0u);
-  for (int n = 0; n < 100000; ++n) {
-    const TSample s = gen.Next(TOp::ToFloat);
+  for (std::size_t n = 0; n < kEach * kDrawnFor.size(); ++n) {
+    const TSample s = gen.Next(kDrawnFor[n / kEach]);
     volatile long double x = ToNative(s.a);
     const Extended a = Soft(s.a);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(a)),
